The pallet label tests route printers for one station name only. The stored routes name the station a print is made from, yet no test holds routes of two stations at once, so a print that mixed up their printers would go unnoticed. We want tests in which two stations have different printers for the same template. They should show, both for a direct print and for the print dialog, that a station gets one row per label on each of its own printers and none for the other station's. The existing checks stay as they are.

Route inserts into labelroutes with the literal 'PL-STATION' in the printedfrom column, and its only argument is the list of printers. Whatever a test passes in, the resulting routes all belong to the same station. The column exists to tell stations apart, but with this helper a test can never put two different values into it.

That leaves a real hole. Suppose the lookup of routes dropped its condition on the station and matched on templateid alone. With routes for PL-STATION only, the result would be the same set of printers, so the tests could not tell the correct program from the broken one. In a warehouse the broken one would send labels to a printer in another room, which is exactly what the routes are there to prevent.

The smallest remedy is to let Route take the station as a second argument that defaults to PL-STATION. Existing calls such as Route({"PL_P1"}) then store the same row as today, and a new test can add Route({"PL_P1", "PL_P2"}, "PL-OTHER"). A separate helper for the second station would repeat the same insert statement, and raw SQL inside the tests would do so as well. SetLocalComputerNameOverride already lets a test print under another name, so nothing more is needed to switch stations.

I want the two stations to overlap on purpose. PL_P1 serves both, and PL-OTHER has PL_P2 in addition. One label from PL-STATION must therefore give 1 row, and one label from PL-OTHER must give 2. A print that ignored the station would return at least 2 for PL-STATION, because PL_P2 would come in through the other station's route. Print returns the number of spooled rows, so the return value alone exposes the mistake, and I do not have to rely on how labelspool records the printer.

Return values say how many rows there are, but not which run left them. If both stations printed the same pallet, the spool would hold identical texts. I therefore add a second printable pallet, PLP5, with one HU and one line on order line 96834. That order has the type PL kit two and the address Crate A, so its label reads PLP5|PL kit two|Crate A|(1). It differs from PLP1's label in pallet, order type and count, so the spooled text shows which station's run it came from.

In the direct test, PL-STATION prints PLP1 once, and the spool holds PLP1|PL kit one|Crate A|(3) and nothing else. After the override changes to PL-OTHER, PLP5 is printed once, Print returns 2, and the PLP5 text follows twice behind the first row. With the present Route, the same three printer entries would all be filed under PL-STATION and PL-OTHER would have no route, so this situation cannot be set up at all.

The dialog deserves its own test because it reports the number of labels to the user. Five entries of PLP5 at one copy should end in "5 label(s) sent to the printer." at PL-STATION and in "10 label(s) sent to the printer." at PL-OTHER. Afterwards the spool must hold 15 rows for the template, which ties the two messages to what was really stored. I build a new form for each station, since the form may read the station name when it is constructed, and this test should not depend on when that happens.

The ExecHook returns 0 in place of the modal run, so ShowPalletLabels comes back at once and the test clicks btnPrint itself. I plan mrYes as the answer to the question before the click and compare only the last message. The wording of the question is not what this test is about. The scripted messages are installed anew in every pass of the loop, so a message from the first station cannot satisfy the check for the second.

The new unit also has to be removed again. CleanUp names the HUs one by one in its call to RemoveHUs, so 96836 must join that list, or the next SetUp would probably fail on the duplicate huid. The new HU line 96840 goes with its unit. No new order or order line is needed, since 96834 already exists. The routes of PL-OTHER carry the same templateid as the others, and CleanUp should pick them up through the template, so the station name makes no difference there.

I leave out a station without any route, because neither the declarations nor the present checks say whether such a print is refused or simply spools nothing. Fixing either answer in a test would be a guess. The comments need small corrections as well: set-up now builds five pallets instead of four, PLP5 needs a description next to the others, and PL-STATION becomes the default station of Route instead of the only one.

@@ -1,8 +1,8 @@
 /*
  * Checks pallet label printing by reading back the rows it leaves in labelspool, first through
- * TCPalletLabels and then through the print dialog. Set-up builds four pallets, two printers and
- * one label template; Route then ties the template to printers for the station name PL-STATION and
- * has to be called before a print. Spooled turns the stored hex back into text, so a test compares
+ * TCPalletLabels and then through the print dialog. Set-up builds five pallets, two printers and
+ * one label template; Route then ties the template to printers for a station, PL-STATION unless
+ * another is named, and has to be called before a print. Spooled turns the stored hex back into text, so a test compares
  * finished labels. Fixed ids and the PL prefix let CleanUp find its rows both before and after a
  * test.
  */
@@ -31,7 +31,8 @@
         CleanUp();
         SetLocalComputerNameOverride(QStringLiteral("PL-STATION"));
         // PLP1: three orders of one type and address, and a line of no order; PLP2: two
-        // order types; PLP3: two addresses; PLP4: no order.
+        // order types; PLP3: two addresses; PLP4: no order; PLP5: one order, of another type
+        // than PLP1's, so that the labels of the two printable pallets differ.
         testdb::exec(
             "insert into ordertypes (ordertypeid, ordertypeno, ordertypedesc) values (96831, 'PL1', 'PL kit one'), "
             "(96832, 'PL2', 'PL kit two');"
@@ -41,13 +42,13 @@
             "insert into orderline (orderlineid, orderid) select 96830 + g, 96830 + g from generate_series(1, 5) g;"
             "insert into huheader (huid, huno, hutypeid, palletno) values (96831, 'PLHU1', 1, 'PLP1'), "
             "(96832, 'PLHU2', 1, 'PLP1'), (96833, 'PLHU3', 1, 'PLP2'), (96834, 'PLHU4', 1, 'PLP3'), "
-            "(96835, 'PLHU5', 1, 'PLP4');"
+            "(96835, 'PLHU5', 1, 'PLP4'), (96836, 'PLHU6', 1, 'PLP5');"
             "insert into huline (hulineid, huid, itemid, unitqty, statusid, orderlineid) values "
             "(96831, 96831, 96701, 1, 1100, 96831), (96832, 96831, 96701, 1, 1100, 96832), "
             "(96833, 96832, 96701, 1, 1100, 96833), (96834, 96832, 96701, 1, 1070, null), "
             "(96835, 96833, 96701, 1, 1100, 96831), (96836, 96833, 96701, 1, 1100, 96834), "
             "(96837, 96834, 96701, 1, 1100, 96831), (96838, 96834, 96701, 1, 1100, 96835), "
-            "(96839, 96835, 96701, 1, 1070, null);"
+            "(96839, 96835, 96701, 1, 1070, null), (96840, 96836, 96701, 1, 1100, 96834);"
             "insert into labelprinters (printercode, printername, hostname, printport) values "
             "('PL_P1', 'PL printer 1', 'pl-host', '9401'), ('PL_P2', 'PL printer 2', 'pl-host', '9402');");
         // The template text is stored as hex, and its bars separate the four fields so that a
@@ -65,10 +66,12 @@
         SetLocalComputerNameOverride(QString());
         EnquiryFixture::TearDown();
     }
-    void Route(std::initializer_list<const char *> printers)
+    // The station is the computer name a print is made under; set-up puts PL-STATION in place,
+    // and a test that prints from another one has to override the name itself.
+    void Route(std::initializer_list<const char *> printers, const std::string &station = "PL-STATION")
     {
         for (const char *p : printers)
-            testdb::exec("insert into labelroutes (printedfrom, templateid, printercode) values ('PL-STATION', " +
+            testdb::exec("insert into labelroutes (printedfrom, templateid, printercode) values ('" + station + "', " +
                          std::to_string(templateID) + ", '" + p + "')");
     }
     // Finds its rows by text pattern and fixed id, not by templateID, so it also works at the
@@ -84,7 +87,7 @@
                      "; delete from labelprinters where printercode like 'PL\\_%'");
         // HU lines point at order lines, order lines at orders and orders at order types, so the
         // deletes run in that order.
-        RemoveHUs("96831, 96832, 96833, 96834, 96835");
+        RemoveHUs("96831, 96832, 96833, 96834, 96835, 96836");
         testdb::exec("delete from orderline where orderlineid between 96831 and 96835;"
                      "delete from orderheader where orderid between 96831 and 96835;"
                      "delete from ordertypes where ordertypeid in (96831, 96832)");
@@ -172,4 +175,44 @@
     EXPECT_EQ(testdb::scalar("select count(*) from labelspool where templateid = " + std::to_string(templateID)), "10");
 }
 
+TEST_F(PalletLabels, EachStationPrintsThroughItsOwnRoutes)
+{
+    // PL_P1 serves both stations and PL_P2 only the other one, so a print that ignored the
+    // station would spool more than one row for the first label.
+    Route({"PL_P1"});
+    Route({"PL_P1", "PL_P2"}, "PL-OTHER");
+    TPgQuery query(&dm->dbMain(), nullptr);
+    EXPECT_EQ(TCPalletLabels(*gCore, query).Print({QStringLiteral("PLP1")}, 1), 1);
+    EXPECT_EQ(Spooled(), "PLP1|PL kit one|Crate A|(3)");
+
+    // The other station prints another pallet, so the text tells its rows from the first one.
+    SetLocalComputerNameOverride(QStringLiteral("PL-OTHER"));
+    EXPECT_EQ(TCPalletLabels(*gCore, query).Print({QStringLiteral("PLP5")}, 1), 2);
+    EXPECT_EQ(Spooled(), "PLP1|PL kit one|Crate A|(3),PLP5|PL kit two|Crate A|(1),PLP5|PL kit two|Crate A|(1)");
+}
+
+TEST_F(PalletLabels, TheDialogCountsTheRowsOfItsStation)
+{
+    Route({"PL_P1"});
+    Route({"PL_P1", "PL_P2"}, "PL-OTHER");
+    TfrmPrintPalletLabels::ExecHook = [](TfrmPrintPalletLabels &) { return 0; };
+    // The same five labels: one printer at the first station, two at the other.
+    const std::pair<const char *, const char *> cases[] = {
+        {"PL-STATION", "5 label(s) sent to the printer."},
+        {"PL-OTHER", "10 label(s) sent to the printer."},
+    };
+    for (const auto &[station, message] : cases) {
+        SetLocalComputerNameOverride(QLatin1String(station));
+        ScopedScriptedMessages messages;
+        TfrmPrintPalletLabels form;
+        form.ShowPalletLabels(QStringList(5, QStringLiteral("PLP5")));
+        form.edtCopies()->setValue(1);
+        messages->answer(mrYes);
+        form.btnPrint()->click();
+        EXPECT_EQ(messages->last(), QLatin1String(message)) << station;
+    }
+    // Both runs together: 5 + 10.
+    EXPECT_EQ(testdb::scalar("select count(*) from labelspool where templateid = " + std::to_string(templateID)), "15");
+}
+
 } // namespace
